The import page tests save a price schedule and reopen it, but they never save a second one for the same source in between. A page that showed the values last remembered for the source, instead of the schedule's own, could go unnoticed. Cover two schedules of one source with different fundamentals choices and volume multipliers: the first must reopen with its own values, and a new schedule must start from the last saved ones.

The comment at the top of the file lists what the tests cover: one price schedule that is saved, reopened and switched between sources, and one sector schedule. With a single price schedule, the values stored in its settings text and the values remembered for the source probably agree after the save. A reopened page could then read from either place and look right. The header of the import pages says the two are distinct: `LoadVolumeMultiplier` takes field 28 of a stored schedule, else the multiplier remembered for the source in setting 373. The fundamentals choice follows the same pattern with field 20 and setting 255.

To tell the two places apart, a test needs a second save for the same source with different values. I use `PRICE_SOURCE_TELECHART` because its sub-page has both a check box, `importFundamentals`, and the multiplier, and both are stored as well as remembered. "Morning Prices" is saved with the box checked and a multiplier of "3". Then "Evening Prices" is saved with the box unchecked and a multiplier of "5". After that, the stored values of the first schedule and the remembered values differ in both controls.

Under the present tests, a regression that made the reopened morning schedule show "5" and an unchecked box would not be caught by this sequence, because no test runs it. With the new case, the reopened morning schedule has to show "3" with the box checked. A new schedule switched to the same source has to show "5" with the box unchecked. The second expectation matters because it proves that the evening save did change the remembered values. Without it, the first expectation could pass merely because nothing had been remembered.

I considered calling `BuildTeleChartSource` directly to change the remembered settings, which would be shorter. However, the dialog is what this file tests, and the sequence a user goes through is two OKs in the Setup dialog, so both saves go through `accept()`. They share a local lambda, since they differ only in name, time, check box and multiplier. I read the morning row from the table while it is the only one, so the test does not depend on the order in which `ReadSchedules` returns two rows. I compare what the controls show rather than the raw settings text, because the question is which values the page picks, not how they are encoded.

The two schedules get different names and times, 9:00 and 18:30, so that no check on the listing can mistake one for the other. Setting the time needs the `QTime` and `QTimeEdit` includes, as the dialog header only forward-declares `QTimeEdit`. The comment at the top of the file has to mention the new case, since it describes the file's coverage. Nothing in the program changes, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // The import pages of the Schedules Setup dialog offscreen: a MetaStock Format price schedule
 // saved with three folders, reopened, switched to TeleChart 2007 and back, and an ASCII sector
-// schedule saved after its "&Edit" created the sector file.
+// schedule saved after its "&Edit" created the sector file. Also two price schedules of one
+// source, the first reopened with its own values after the second was saved with others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
+#include <QTimeEdit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,6 +111,38 @@
   EXPECT_EQ(ReadSchedules()[0].ident, saved.ident);
 }
 
+TEST_F(ImportSchedulePagesUiTest, ReopenedPriceScheduleShowsItsOwnValuesNotTheRememberedOnes) {
+  const auto save = [](const char* name, QTime time, bool fundamentals, const char* multiplier) {
+    ScheduleSetupDialog setup(nullptr, nullptr, ReadSchedules());
+    setup.nameEdit->setText(name);
+    setup.timeEdit->setTime(time);
+    ChooseType(setup, SCHEDULE_IMPORT_PRICES);
+    ChooseSource(setup.page, PRICE_SOURCE_TELECHART);
+    Child<QCheckBox>(setup.page, "importFundamentals")->setChecked(fundamentals);
+    Child<QLineEdit>(setup.page, "multiplierEdit")->setText(multiplier);
+    setup.accept();
+    ASSERT_EQ(setup.result(), QDialog::Accepted);
+  };
+  save("Morning Prices", QTime(9, 0), true, "3");
+  ASSERT_EQ(ReadSchedules().size(), 1u);
+  const Schedule morning = ReadSchedules()[0];
+  save("Evening Prices", QTime(18, 30), false, "5");
+  ASSERT_EQ(ReadSchedules().size(), 2u);
+
+  // A new schedule starts from the values last saved for the source.
+  ScheduleSetupDialog fresh(nullptr, nullptr, ReadSchedules());
+  ChooseType(fresh, SCHEDULE_IMPORT_PRICES);
+  ChooseSource(fresh.page, PRICE_SOURCE_TELECHART);
+  EXPECT_FALSE(Child<QCheckBox>(fresh.page, "importFundamentals")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(fresh.page, "multiplierEdit")->text(), "5");
+
+  // The stored one keeps its own.
+  ScheduleSetupDialog reopened(nullptr, &morning, ReadSchedules());
+  ASSERT_NE(reopened.page, nullptr);
+  EXPECT_TRUE(Child<QCheckBox>(reopened.page, "importFundamentals")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(reopened.page, "multiplierEdit")->text(), "3");
+}
+
 TEST_F(ImportSchedulePagesUiTest, AsciiSectorScheduleEditsItsFileAndSavesFiveFields) {
   std::vector<std::string> opened;
   SetScheduleFileOpener([&opened](const std::string& path) {
